When a user selects a competitor in the season standings and then sorts by another column, the selection stays on the same table row, so it ends up on whoever moved there. Switching between places and points while sorted by a race does the same, and so does moving to another table that the model takes over without a reset. Selection and current cell should stay with the competitor in these three cases. If the competitor is not in the new table, the selection should lapse rather than pass to someone else. Otherwise people can read or copy the wrong row.

Qt views hold on to a selected or current cell through persistent model indexes. A model that reorders its rows between layoutAboutToBeChanged and layoutChanged has to move those indexes itself, by calling changePersistentIndexList. StandingsModel emits both signals in SetStandings, SetShowPlaces and sort, and runs applySort between them, but none of the three moves an index. Qt then assumes that row 4 is still row 4, although m_order may now put another competitor there.

A small case shows it. Take a table with the competitors A, B and C as standings rows 0, 1 and 2, sorted by Pos, with A selected at table row 0. Sorting by name in descending order makes m_order 2, 1, 0. Today the persistent index still says row 0 after layoutChanged, so C is now the selected competitor. It should say row 2, where A has gone.

For sort, the information needed is already at hand. The standings themselves do not change, so the old m_order gives the standings row behind each old table row, and TableRowOf gives the new table row of that standings row. In the example, table row 0 was standings row 0, and its new table row is 2. I copy m_order before applySort overwrites it and translate each index through that copy.

SetShowPlaces reorders only when the sort column is a race column, and its body is the same three steps as sort: announce, applySort, announce. I make it call sort with the current m_sortColumn and m_sortOrder, so that the index handling exists once for both. The new m_places value is already stored by then, so applySort orders by the new mode, and the dataChanged for the race cells still follows.

SetStandings is harder, because the standings row numbers of the old table mean nothing in the new one. The competitor key is the stable identity, so I match rows by key. I keep the old table alive with std::exchange, and matchCompetitors builds a hash map over the new keys to give each old row its new standings row, or -1. Searching the new table once per index would also work, but it becomes quadratic when many rows are selected. The map is built only when persistent indexes exist.

The order of the announcements matters when the table grows. Today the rows are inserted after the layout change. Suppose the old table is A, B, C and the new one is D, A, B, E, C, both sorted by Pos. C moves from row 2 to row 4, but during the layout change the model would still report three rows, so row 4 would not be a valid target yet.

Creating that index by force would not help either. The later insertion of two rows at row 3 makes Qt shift every persistent index at or after row 3, so C's index would go from 4 to 6 in a table of five rows. I therefore announce the new rows first, at the end of the table, where they disturb no existing index. The layout change can then send C straight to row 4.

The cost is a short moment in which the new rows exist while the old table is still in place. The file's opening comment says that the accessors read through RowOf and return empty values when it gives -1, so a listener on rowsInserted finds empty cells there, not a bad access. The layout change and the final dataChanged over the whole table then bring in the real contents. A listener that measures text only on rowsInserted would have to be checked.

Columns keep their present order of events. Their changes are also at the end, and I do not move any index between columns, so an insertion after the layout change shifts nothing that I have placed. It also means that new race columns are announced when their races are already in the table. This is the safer choice in case a view sizes a column from its header when the column appears.

When the table shrinks, the removal of rows stays after the layout change. Going from the five rows above back to A, B, C, the index on C moves from row 4 to row 2 first, and then rows 3 and 4 are removed without touching it. Today that index stays at row 4 and is lost with the removed rows, although C is still in the table. An index on D finds no match and becomes an invalid QModelIndex, which is how a model tells Qt that an item has gone.

I have to read persistentIndexList after layoutAboutToBeChanged, not before, because a selection model creates its persistent indexes in response to that signal. For the same reason, some indexes may point at rows that have only just been inserted. They have no entry in the old order, so movedIndexes makes them invalid too, and the bounds check sits there once for both callers.

I also pass VerticalSortHint with both signals. It tells views that only rows move, which is true here because each index keeps its column. A selection can then be tracked with one index per row instead of one per cell. This matters because the existing comment speaks of seasons of thousands of races, where one selected row is thousands of cells.

A reset would be the simple alternative for a new table, but it throws the selection away and loses the saving that this branch exists for. Restoring the selection by key in the widget is another option, and the program does have TableRowOfKey for looking up a row. That would leave any other holder of a persistent index wrong, however. A caller that already reselects by key should probably just find the right row selected.

The tests should hold a QPersistentModelIndex and check which competitor it names afterwards. The cases are a sort in descending order, a places switch while sorted by a race, a larger table in which the competitor ends past the old last row, and a smaller one in which the competitor stays. One more case should drop the competitor and expect an invalid index. The growing case is the most important, because it fails if the insertion ever moves back behind the layout change.

@@ -4,6 +4,8 @@
  * one per race. SetStandings swaps in a new table either by a full reset or by a layout change
  * plus insertions or removals at the ends. Each change of table, sort column or places mode reruns
  * applySort, which rebuilds m_order (view row to standings row) and m_rowOf (its inverse).
+ * Outside a reset, the persistent indexes (a view's selection and current cell) are then moved to
+ * the rows that their competitors have now.
  * CellText, data and headerData read through RowOf and RaceOf, which give -1 out of range, so
  * those calls return empty values.
  */
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,43 @@
 bool isMarker(const RaceResult& result)
 {
     return !result.place && IsNonFinishMarker(ToUtf8(result.time));
+}
+
+// For each row of `before`, in the standings' own order, the standings row of `now` with the same
+// competitor key; -1 when that competitor is not in `now`.
+std::vector<int> matchCompetitors(const Standings& before, const Standings& now)
+{
+    // The views point into the keys of `now`, which outlives the map.
+    std::unordered_map<std::string_view, int> rowByKey;
+    rowByKey.reserve(now.rows.size());
+    // emplace keeps the first of duplicate keys, as TableRowOfKey does.
+    for (std::size_t i = 0; i < now.rows.size(); ++i)
+        rowByKey.emplace(now.rows[i].key, static_cast<int>(i));
+    std::vector<int> matches;
+    matches.reserve(before.rows.size());
+    for (const StandingsRow& row : before.rows) {
+        const auto it = rowByKey.find(row.key);
+        matches.push_back(it == rowByKey.end() ? -1 : it->second);
+    }
+    return matches;
+}
+
+// Where the indexes `from` belong after the rows have moved, each in its own column.
+// `orderBefore` is m_order from before the move, and `tableRow` gives the view row now of a
+// standings row from before, or -1. An index without a row now, or on a view row that
+// `orderBefore` does not hold, becomes invalid, which tells Qt that its item is gone.
+template <class TableRow>
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+    const std::vector<int>& orderBefore, const TableRow& tableRow)
+{
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+        const auto viewRow = static_cast<std::size_t>(index.row());
+        const int row = viewRow < orderBefore.size() ? tableRow(orderBefore[viewRow]) : -1;
+        to.append(row < 0 ? QModelIndex() : model.index(row, index.column()));
+    }
+    return to;
 }
 
 } // namespace
@@ -97,12 +139,35 @@
     // The same columns with races more or fewer (a step, a race added): the
     // views keep their headers and only the ends change, which is far less
     // work than a reset for a season of thousands of races.
-    emit layoutAboutToBeChanged();
-    m_standings = std::move(standings);
+    //
+    // New rows are announced before the layout change, so that each competitor of the new table has
+    // a row within rowCount when the persistent indexes move. An insertion after it would push down
+    // every index already moved past the old end. Until applySort has run, RowOf gives -1 for these
+    // rows and their cells are empty.
+    if (rows > m_rows) {
+        beginInsertRows({}, m_rows, rows - 1);
+        m_rows = rows;
+        endInsertRows();
+    }
+    // The hint says that only rows move, so a selection can be kept as one index per row instead of
+    // one per cell.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read after the signal, since views make their persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<int> orderBefore = m_order;
+    const std::shared_ptr<const Standings> before = std::exchange(m_standings, std::move(standings));
     if (m_sortColumn >= columns)
         m_sortColumn = Pos;
     applySort();
-    emit layoutChanged();
+    if (!from.isEmpty()) {
+        // Standings rows of the two tables are unrelated, so competitors are matched by key;
+        // TableRowOf passes on the -1 of one who is gone.
+        const std::vector<int> matches = matchCompetitors(*before, *m_standings);
+        const auto tableRow
+            = [&](int standingsRow) { return TableRowOf(matches[static_cast<std::size_t>(standingsRow)]); };
+        changePersistentIndexList(from, movedIndexes(*this, from, orderBefore, tableRow));
+    }
+    emit layoutChanged({}, VerticalSortHint);
     // Only the ends move: with 20 columns before and 22 after, columns 20 and 21 are inserted;
     // with 18 after, 18 and 19 are removed.
     if (columns < m_columns) {
@@ -114,14 +179,12 @@
         m_columns = columns;
         endInsertColumns();
     }
+    // Surplus rows go after the layout change: by now the index of every competitor still in the
+    // table is above them.
     if (rows < m_rows) {
         beginRemoveRows({}, rows, m_rows - 1);
         m_rows = rows;
         endRemoveRows();
-    } else if (rows > m_rows) {
-        beginInsertRows({}, m_rows, rows - 1);
-        m_rows = rows;
-        endInsertRows();
     }
     // Every cell may differ after a step, so the whole table is marked changed.
     if (m_rows > 0 && m_columns > 0)
@@ -138,11 +201,9 @@
     m_places = places;
     // Only a race column's sort key depends on places mode (place or points), so the order is
     // redone only then; race cells are redrawn in either case.
-    if (kindOf(m_sortColumn) == Kind::Race) {
-        emit layoutAboutToBeChanged();
-        applySort();
-        emit layoutChanged();
-    }
+    // sort also moves the persistent indexes along with their competitors.
+    if (kindOf(m_sortColumn) == Kind::Race)
+        sort(m_sortColumn, m_sortOrder);
     if (rowCount() > 0 && columnCount() > m_raceColumn)
         emit dataChanged(index(0, m_raceColumn), index(rowCount() - 1, columnCount() - 1));
 }
@@ -421,12 +482,18 @@
 {
     if (column < 0 || column >= columnCount())
         column = Pos;
-    emit layoutAboutToBeChanged();
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read after the signal, since views make their persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<int> orderBefore = m_order;
     m_sortColumn = column;
     // Pos is always ascending, whatever order the view asks for.
     m_sortOrder = column == Pos ? Qt::AscendingOrder : order;
     applySort();
-    emit layoutChanged();
+    // The table is the same one, so a standings row still stands for the same competitor.
+    const auto tableRow = [this](int standingsRow) { return TableRowOf(standingsRow); };
+    changePersistentIndexList(from, movedIndexes(*this, from, orderBefore, tableRow));
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void StandingsModel::applySort()
